Centred text can only be set as a single line today, so a longer hint in a narrow picture has to be split up and positioned by hand. Let centred text contain line breaks, with each line centred horizontally and the block centred vertically in its box. Text without a line break must look exactly as it does now.

`DrawCentred` treats its text as one run. It subtracts half of `Width(text, bold, px)` from the box centre to get x, adds half the cap height to get the baseline, and hands the whole string to `Draw` once. A `'\n'` in the string therefore starts no second line. The character probably ends up as a stray glyph, and its advance probably counts towards the width as well. Callers centre hints such as "Add clips to preview them here" this way, and a hint like that may well need two lines in a narrower picture.

I split the text at `'\n'` inside `DrawCentred` and call `Draw` once per line, because this function already has the box that both the horizontal and the vertical placement depend on. Teaching `Draw` about line breaks would be worse: it only receives a baseline point, so it could not centre lines of different widths. The distance between baselines comes from the font's own ascent, descent and leading, not from a factor of `px`. I round that distance to a whole pixel so that the rounded baselines stay evenly spaced.

Take a box of `QRectF(0, 200, 120, 14)`, whose centre is (60, 207), and assume a cap height of 8 and a line distance of 13. One line gets its baseline at 207 + 4 = 211, both now and afterwards, because the term for further lines is zero. With two lines, the first baseline is 207 + (8 - 13) / 2 = 204.5, rounded to 205, and the second is 217.5, rounded to 218. If the lines are 60 and 40 wide, they start at x = 30 and x = 40. The present code would draw both as one run on baseline 211.

Empty text still gives one empty line, so it draws no more than before. A blank line in the middle keeps its height, and a trailing `'\n'` counts as a blank last line, which moves the visible text up. A block taller than the box extends past it at the top and bottom, since nothing here clips or shrinks the text. A test should pin down that single-line output is pixel-identical, and that two lines of different widths are each centred on the box. The split result is a `QStringList`, so I include its header directly.

@@ -9,6 +9,7 @@
 #include "Paint.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTransform>
 #include <cmath>
 
@@ -116,11 +117,20 @@
 
 void Typeface::DrawCentred(QPainter &p, const QString &text, bool bold, qreal px, const QRectF &r,
                            const QColor &c) const {
-    // x puts the text's advance width around the box centre; y drops the baseline half a cap
-    // height below the centre so capitals sit centred; both are rounded to whole pixels.
-    const qreal x = r.center().x() - Width(text, bold, px) / 2;
-    const qreal y = r.center().y() + CapHeight(bold, px) / 2;
-    Draw(p, text, bold, px, QPointF(std::round(x), std::round(y)), c);
+    // A '\n' starts a new line. The baselines are a whole number of pixels apart, so rounding
+    // them keeps the lines evenly spaced.
+    const QStringList lines = text.split('\n');
+    const QRawFont &font = Font(bold, px);
+    const qreal pitch = std::round(font.ascent() + font.descent() + font.leading());
+    // The block from the first line's capitals to the last baseline sits centred in the box; a
+    // single line has its baseline half a cap height below the centre.
+    const qreal first = r.center().y() + (CapHeight(bold, px) - (lines.size() - 1) * pitch) / 2;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // x puts the line's advance width around the box centre; both are rounded to whole pixels.
+        const qreal x = r.center().x() - Width(lines[i], bold, px) / 2;
+        const qreal y = first + i * pitch;
+        Draw(p, lines[i], bold, px, QPointF(std::round(x), std::round(y)), c);
+    }
 }
 
 QPainterPath RoundedRect(const QRectF &r, qreal radius) {
